The checks on refused region files accept an error message whose last number is wrong, as long as that number begins with the expected digits. A tool that reports "a record holds 130" passes where 13 is expected. The checks should fail on such a message, and still accept explanatory text after the expected part, so that a wrong value count cannot go unnoticed.

Both tests check a refusal by building "error reading FILE: " plus the expected message and passing it to contains, which is a plain find compared with npos. That proves the text occurs somewhere in the output, but it says nothing about the character that follows it. When the expected message ends in a number, a longer number with the same leading digits satisfies the check too. Since these messages are meant to report exact counts and values, that is a real hole in what the tests claim to verify.

Take an expected message "line 3: 12 values where a record holds 13" for a file zd2. If a tool printed "error reading zd2: line 3: 12 values where a record holds 130", find would return a valid position and the present check would pass. Under the new check, the character after the match is '0', a digit, so that occurrence is rejected and the expectation fails. With "holds 13" followed by a newline, or by a blank and an opening parenthesis, both checks pass.

I could require the message to end its line, but some messages probably continue with a breakdown in parentheses, and then every such expectation would have to spell that out in full. Refusing only a following digit closes the hole without tying the tests to that extra wording. I also don't want to change contains itself, because it is a general substring test and this rule belongs to refusal messages. Both tests build the same "error reading" prefix, so one helper can build it and apply the rule for both.

The helper has to handle a match at the very end of the output, where there is no next character, and that counts as a match. It should also keep searching after a rejected occurrence, because a later one may be correct. I compare with '0' and '9' directly, which needs no further header. Messages that end in a word still match as they do now unless a digit follows directly. The tools should probably pass unchanged, because their messages are expected to carry exactly these numbers. The status check and the printing of run.output on failure stay as they are.

@@ -12,6 +12,17 @@
 
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the output refuses the file with the message. More text may follow
+// the message, but no digit: "holds 13" does not stand for "holds 130".
+bool refusesWith(const std::string &output, const std::string &file, const std::string &message) {
+  const std::string part = "error reading " + file + ": " + message;
+  for (size_t at = output.find(part); at != std::string::npos; at = output.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+  }
+  return false;
 }
 
 // The record count on line 2 of a feature file.
@@ -113,8 +124,7 @@
       // A refused file must end the run with status 255, print the message after "error reading
       // FILE: ", and leave no output behind.
       EXPECT_EQ(run.status, 255) << run.output;
-      EXPECT_TRUE(contains(run.output, std::string("error reading ") + r.file + ": " + r.refusal))
-          << run.output;
+      EXPECT_TRUE(refusesWith(run.output, r.file, r.refusal)) << run.output;
       EXPECT_FALSE(fileExists(dir + "/" + output));
     }
   }
@@ -178,8 +188,7 @@
       SCOPED_TRACE(line);
       const ToolRun run = runLine(dir, line);
       EXPECT_EQ(run.status, 255) << run.output;
-      EXPECT_TRUE(contains(run.output, std::string("error reading ") + c.name + ": " + c.problem))
-          << run.output;
+      EXPECT_TRUE(refusesWith(run.output, c.name, c.problem)) << run.output;
       EXPECT_EQ(snapshot(dir), before) << "files added or changed\n" << run.output;
     }
 }
